When the choice countdown runs out in battle auto, the rune choice screen picks among the offered runes blindly, so an auto hero spreads its levels over many kinds. In that case it should favour an offer of a kind already taken in this run, choosing at random if several qualify. With no such offer, it should keep choosing as it does today. This lets unattended runs build up a rune.

When aiChoseRune expires and battleAuto is on, Update clicks whatever RandomOfferedRow returns. That function is declared as a uniform choice among the rows that show an offer, so the runes the hero has already collected play no part. A player at the controls would often add another level to a rune they already have, while battle auto does so only by luck. The information needed is already at hand: runeInBattlePosManger points at the rune bar, whose public runeGotList holds the runes taken from offers in this run.

I want the preference to apply only to the expiry in Update. RandomOfferedRow is also documented as the way Show settles an offer that is still open, and that settling is described as random, so putting the preference inside RandomOfferedRow would change a second behaviour that nobody asked to change. Instead, a file-local helper collects the matching rows, and Update falls back to RandomOfferedRow when there are none. I compare against runeGotList rather than the manager's getRunesCount, because the level counts probably include saved presets as well, and a waiting preset is not something the hero has taken in this run.

Suppose three rows offer kinds A, B and C, and runeGotList holds one rune of kind B. Today each row has a one in three chance at expiry. With the preference, the helper returns only the B row, and that row is clicked for certain. If runeGotList holds both B and C, those two rows have an even chance each and A is not chosen. On the first offer of a run the list should be empty, so nothing matches and the uniform choice applies as before.

A few cases need care. A row keeps its rune after it is hidden, so the helper has to check Shown() as well as the rune, otherwise battle auto could click a row with a stale offer. The comparison uses the rune's name and not the pointer, since an offer and a rune taken earlier may well be different objects of the same kind. A kind taken several times must not put its row into the result more than once, so the inner loop stops at the first match and the odds between matching rows stay even. If the bar reference is empty, the result is empty too, and the fallback takes over. Each path that finds a row still clicks it through OnClickInRuneChoiceCanvas, and with battleAuto off Update returns before any of this.

A test should put a known rune in runeGotList, let the countdown expire with battleAuto on, and check that the row of the same kind is taken over several random seeds. It should also cover an empty list, where some shown row must still be taken, and a hidden row whose old rune matches, which must not be clicked. The visible effect is limited to which offer battle auto takes. The restart of the countdown before the click stays where it is.

@@ -35,6 +35,25 @@
     }
   }
   return found;
+}
+
+// The rows showing an offer of a kind that is in `taken`, in row order.
+std::vector<RuneBaceRow*> RowsOfTakenKinds(const std::vector<engine::Ref<RuneBaceRow>>& rows,
+                                           const std::vector<RunesRef>& taken) {
+  std::vector<RuneBaceRow*> matching;
+  for (const engine::Ref<RuneBaceRow>& row : rows) {
+    RuneBaceRow* r = row.Get();
+    // A hidden row keeps its last rune, so the rune alone does not make an offer.
+    if (!r || !r->Shown() || !r->rune) continue;
+    for (const RunesRef& got : taken) {
+      if (got && got->name == r->rune->name) {
+        // Once per row, however often the kind was taken, so the rows stay equally likely.
+        matching.push_back(r);
+        break;
+      }
+    }
+  }
+  return matching;
 }
 
 // Switched on with the rune bar's n-th taken rune: the start slot, the middle slots, the late
@@ -255,7 +274,19 @@
   aiChoseRune = kChoiceSeconds;
   const PlayerManager* players = PlayerManager::Instance();
   if (!players || !players->battleAuto) return;
-  if (RuneBaceRow* row = RandomOfferedRow()) row->OnClickInRuneChoiceCanvas();
+  // Battle auto prefers a kind already taken in this run; without such an offer any row will do.
+  std::vector<RuneBaceRow*> matching;
+  if (const RuneInBattlePosManger* b = runeInBattlePosManger.Get()) {
+    matching = RowsOfTakenKinds(runeRowList, b->runeGotList);
+  }
+  RuneBaceRow* row = nullptr;
+  if (matching.empty()) {
+    row = RandomOfferedRow();
+  } else {
+    engine::Random& rng = Object().GetWorld().Rng();
+    row = matching[static_cast<size_t>(rng.Range(0, static_cast<int>(matching.size())))];
+  }
+  if (row) row->OnClickInRuneChoiceCanvas();
 }
 
 }  // namespace game
